The capture tests start each capture before the window connects or listens, and in each session the far side closes the connection. Nothing checks a capture begun while a connection is already open or after it has ended, a second capture taking over from a first, how long transfers are split into packets over IPv4 and IPv6, or a session the user ends with Disconnect. Users do all of these, and a fault there would give a damaged or incomplete file unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The session test calls `capture(path)` and only then fills in the host and port and clicks Connect. That order means the handshake and everything after it are written live. It is a good test of the live path, but it says little about a user who decides to record after noticing something odd on an open connection.

In that case the file has to be built from two sources. `startCapture` first writes what the transcript already holds, including the start of the conversation, and later events are then added live. The sequence numbers must carry on from the replayed part into the live part. If they did not, the file would still open, but the reassembled stream would have a gap or an overlap. The present order probably replays little more than the opening lines of a fresh window, so it cannot reveal such a fault.

The ending is similar. The session test waits for replies and kills the server afterwards, and the listener test calls `peer.close()` before waiting for the disconnected line. In both, the far side goes first. The Disconnect button takes another route through the connection code, and the capture should still finish the conversation with a FIN from each side.

Packet size is the third gap. `CaptureEncoder` declares `MaxSegment` as 1460 and `MaxSegment6` as 1440, and a run of bytes longer than that must be split. The listener test's reply is just `bye` and a line break, which is 5 bytes on the wire. Comparing reassembled streams would not expose an oversized segment anyway, because reassembly hides where the packets were cut.

I could add rows to the existing session table, but each row there starts an external server, and a row cannot say when the capture begins without complicating the rows that do not care. The loopback `testpeer::Listener` suits this better. It picks its own port, it is already listening when its constructor returns, and the test controls exactly what the peer says and when. The real servers stay in charge of protocol dissection.

Both kinds of test need to connect, send from the box and wait for the peer. I therefore put those actions into small members, `connectTo`, `sendFromBox` and `takeTurn`, and let the existing tests use them too. The first and last return a bool, as `capture` already does, so the caller's own `QVERIFY2` stops the test and prints the transcript. A helper with `QVERIFY` inside would only return from itself and let the caller carry on.

Moving the listener test onto `takeTurn` must not weaken it. The helper still requires the send to succeed, still waits up to `WaitMs` for the transcript to end with the peer's words, and still compares what the peer reads with the full answer. For the answer `bye` it puts `bye` and a line feed in the send box and expects exactly the 5 bytes `bye\r\n`, the same as today.

For the capture begun late I use one fixed talk of two turns and vary where the capture starts: before the first turn, between the two, or after Disconnect. The expected result is the same in all three rows. With the start between the turns, the first turn comes from the replay and the second is live, yet the received stream must be `hello from the peer\r\nmore from the peer\r\n` in one piece. Each file must also show one SYN to the listener's port, two FINs in stream 0, the window's connection line as a comment, no complaint from tshark, and the same bytes as Save As.

A second capture started during a session raises a different question, namely what happens to the first file. The view is documented as replacing the earlier capture, so the first file should stop growing and remain readable. I read its bytes once the second capture has started, finish the session, and compare again. The first file should hold the first turn alone, while the second holds both.

There is a stronger relation between those two files. The encoder promises that the same events give the same bytes, so the second file should begin with exactly the bytes of the first. Checking that with `startsWith` compares a live recording with a replay of the same events part-way through a session, whereas `checkSavedAsLive` makes that comparison only on a session as it stands at the end.

The long transfer sends 27 bytes repeated 400 times, so 10800 bytes, from the peer, and 5000 characters plus CR LF, so 5002 bytes, from the window. Over IPv4 the received bytes need at least 8 segments, since 7 segments of 1460 carry only 10220. The sent bytes need at least 4. With the 1440 limit for IPv6 the minimum counts happen to be the same, but a segment of 1460 would be wrong there, so each row carries its own limit.

I do not assert an exact packet count. The window may read the peer's bytes in several pieces, and each piece can end in a short segment, so the count may depend on timing. Instead each payload must be within the limit and the payload lengths must add up to 15802. The sum matters because a segment written twice could vanish in reassembly as a retransmission and leave the stream comparison satisfied.

The peer's send happens on the test's own thread, before the window's event loop gets to read. 10800 bytes should fit comfortably in the loopback socket buffers, and `Peer::send` is bounded in any case, so a problem would appear as a failure and not a hang. The same holds for the window's 5002 bytes, which the peer reads only after the Send click has returned.

The new sessions go through the same `init` and `cleanup`, so each row gets a fresh window. Capture names are distinct per case because the temporary directory is shared by the whole run. TLS stays off for the loopback peer, through the default argument of `connectTo`, while the session table keeps passing its own `tls` value. No program code has to change, since all of these expectations follow from what the transcript and capture classes already promise.

@@ -2,6 +2,8 @@
 // (Python's web server, openssl's, aiosmtpd), written live as the session
 // goes, and read back by tshark: each direction's bytes exactly, the
 // protocol dissected with no complaint, and the same file from Save As.
+// Sessions with the tests' own peer cover a capture begun or replaced while
+// the connection is open, long transfers and the window's own Disconnect.
 
 #include "frmpellix.h"
 #include "tlspeer.h"
@@ -38,6 +40,17 @@
     QString reply;
 };
 
+// What the tests' own peer says, and what the window then answers from its send box; the answer is
+// without its line break, which goes out as CR LF.
+struct Turn {
+    QByteArray words;
+    QByteArray answer;
+};
+
+// A whole session with the tests' own peer, for captures that begin at different points of it.
+const QList<Turn> Talk = {{"hello from the peer\r\n", "hello from the window"},
+                          {"more from the peer\r\n", "more from the window"}};
+
 } // namespace
 
 // Each test gets a new window in init; the temporary directory and the certificates made in
@@ -52,6 +65,11 @@
     void sessionIsDissected_data();
     void sessionIsDissected();
     void listenWithTwoPeersInTurn();
+    void captureBegunLate_data();
+    void captureBegunLate();
+    void secondCaptureTakesOver();
+    void longTransferIsSplit_data();
+    void longTransferIsSplit();
 
 private:
     // Paths inside the shared temporary directory: the certificates, each row's live capture and
@@ -64,6 +82,16 @@
     bool capture(const QString& path);
     // Saves the transcript as a capture: the same bytes as the live file.
     void checkSavedAsLive(const QString& live);
+    // Fills in the boxes and clicks Connect: true when the window is connected after it.
+    bool connectTo(const QString& host, quint16 port, bool tls = false);
+    // Connects the window to listener: the far end, a closed Peer when that failed.
+    testpeer::Peer connectedPeer(testpeer::Listener& listener, const QString& host = "127.0.0.1");
+    // Puts text in the send box and clicks Send.
+    void sendFromBox(const QString& text);
+    // The peer speaks, the window shows it and answers: true when the peer read just the answer.
+    bool takeTurn(testpeer::Peer& peer, const Turn& turn);
+    // The capture at path is all of Talk, from the connect to port to the close, and no more.
+    void checkHoldsTalk(const QString& path, quint16 port);
 
     // Lives for the whole test case, so a later row can still find the certificates made at the
     // start.
@@ -122,6 +150,42 @@
     return m_window->txtDati->isCapturing();
 }
 
+bool tst_CaptureSession::connectTo(const QString& host, quint16 port, bool tls)
+{
+    // TLS must be chosen before Connect, since the click itself makes the connection.
+    m_window->chkTls->setChecked(tls);
+    m_window->txtHostConn->setText(host);
+    m_window->txtPortConn->setText(QString::number(port));
+    // The click returns only once the connect has ended, so the state is known at once.
+    QTest::mouseClick(m_window->cmdConnetti, Qt::LeftButton);
+    return m_window->connection().connState() == ConnectionControl::stateConnected;
+}
+
+testpeer::Peer tst_CaptureSession::connectedPeer(testpeer::Listener& listener, const QString& host)
+{
+    return connectTo(host, listener.port()) ? listener.accept() : testpeer::Peer();
+}
+
+void tst_CaptureSession::sendFromBox(const QString& text)
+{
+    m_window->txtInvia->setPlainText(text);
+    QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
+}
+
+bool tst_CaptureSession::takeTurn(testpeer::Peer& peer, const Turn& turn)
+{
+    if (!peer.send(turn.words))
+        return false;
+    // Waits until the peer's words have reached the end of the transcript.
+    const QString words = QString::fromLatin1(turn.words);
+    if (!QTest::qWaitFor([&] { return transcript().endsWith(words); }, WaitMs))
+        return false;
+    // The send box's line break goes out as CR LF, which is why the peer reads one.
+    sendFromBox(QString::fromLatin1(turn.answer) + u'\n');
+    const QByteArray line = turn.answer + "\r\n";
+    return peer.read(line.size()) == line;
+}
+
 void tst_CaptureSession::checkSavedAsLive(const QString& live)
 {
     // The copy goes next to the live file, so both live in the shared directory.
@@ -133,6 +197,30 @@
     // The file written live as the session went and the one written from the finished transcript
     // must match byte for byte.
     QCOMPARE(fileBytes(saved), fileBytes(live));
+}
+
+void tst_CaptureSession::checkHoldsTalk(const QString& path, quint16 port)
+{
+    QByteArray said;
+    QByteArray answered;
+    for (const Turn& turn : Talk) {
+        said += turn.words;
+        answered += turn.answer + "\r\n";
+    }
+    // The window opened the connection, so side 0 is what it sent.
+    const auto sides = testcapture::follow(path, 0);
+    QCOMPARE(sides[0], answered);
+    QCOMPARE(sides[1], said);
+    // One bare SYN, to the listener's port, and a FIN from each side.
+    QCOMPARE(testcapture::fields(path, {"tcp.dstport"}, "tcp.flags == 0x002"),
+             QStringList{QString::number(port)});
+    QCOMPARE(testcapture::fields(path, {"tcp.stream"}, "tcp.flags.fin == 1"),
+             (QStringList{"0", "0"}));
+    const QString comments = testcapture::fields(path, {"frame.comment"}).join(u'\n');
+    QVERIFY2(comments.contains(QStringLiteral("Connected to: 127.0.0.1")), qPrintable(comments));
+    const QStringList problems = testcapture::problems(path);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    checkSavedAsLive(path);
 }
 
 void tst_CaptureSession::sessionIsDissected_data()
@@ -215,23 +303,14 @@
     const QString path = file(QString::fromLatin1(QTest::currentDataTag()) + ".pcapng");
     // The capture starts before Connect, so the handshake and everything after are written live.
     QVERIFY(capture(path));
-    // TLS must be chosen before Connect, since the click itself makes the connection.
-    m_window->chkTls->setChecked(tls);
-    m_window->txtHostConn->setText(host);
-    m_window->txtPortConn->setText(QString::number(port));
-    // The click returns only once the connect has ended, so the state is checked at once; on
-    // failure the transcript is printed.
-    QTest::mouseClick(m_window->cmdConnetti, Qt::LeftButton);
-    QVERIFY2(m_window->connection().connState() == ConnectionControl::stateConnected,
-             qPrintable(transcript()));
+    // On failure the transcript is printed.
+    QVERIFY2(connectTo(host, port, tls), qPrintable(transcript()));
     for (const Exchange& e : exchanges) {
         // Where the transcript ends now; the reply is looked for only after it.
         const qsizetype from = transcript().size();
         // An empty send is not clicked: with an empty box Send would disconnect.
-        if (!e.send.isEmpty()) {
-            m_window->txtInvia->setPlainText(e.send);
-            QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
-        }
+        if (!e.send.isEmpty())
+            sendFromBox(e.send);
         // Waits up to WaitMs for the reply, printing the transcript on timeout.
         QTRY_VERIFY2_WITH_TIMEOUT(transcript().indexOf(e.reply, from) >= 0,
                                   qPrintable(transcript()), WaitMs);
@@ -291,13 +370,8 @@
         // The peer's own port is kept to check later that it is the source of its conversation's
         // SYN.
         peerPorts.append(testpeer::localPort(peer.fd()));
-        QVERIFY(peer.send(words));
-        // Waits until the peer's words have reached the end of the transcript.
-        QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QString::fromLatin1(words)), WaitMs);
-        // The send box's line break goes out as CR LF, which is why the peer reads "bye\r\n".
-        m_window->txtInvia->setPlainText(QStringLiteral("bye\n"));
-        QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
-        QCOMPARE(peer.read(5), QByteArray("bye\r\n"));
+        // The peer must read exactly "bye\r\n".
+        QVERIFY2(takeTurn(peer, {words, "bye"}), qPrintable(transcript()));
         // The close must show as "Disconnected" before the next peer, so each is its own
         // conversation.
         peer.close();
@@ -327,5 +401,103 @@
     checkSavedAsLive(path);
 }
 
+void tst_CaptureSession::captureBegunLate_data()
+{
+    QTest::addColumn<int>("before"); // the turns of Talk that come before the capture
+    QTest::newRow("connected") << 0;
+    QTest::newRow("between-turns") << 1;
+    // After the last turn and the Disconnect: the file is made from the transcript alone.
+    QTest::newRow("ended") << 2;
+}
+
+// Wherever in the session the capture begins, the file has all of it: what the
+// transcript held first, then the rest as it happens.
+void tst_CaptureSession::captureBegunLate()
+{
+    QFETCH(int, before);
+
+    const QString path = file("late-" + QString::fromLatin1(QTest::currentDataTag()) + ".pcapng");
+    testpeer::Listener listener;
+    testpeer::Peer peer = connectedPeer(listener);
+    QVERIFY2(peer.isOpen(), qPrintable(transcript()));
+    for (int i = 0; i < int(Talk.size()); ++i) {
+        if (i == before)
+            QVERIFY(capture(path));
+        QVERIFY2(takeTurn(peer, Talk.at(i)), qPrintable(transcript()));
+    }
+    // Here the window ends the connection, not the peer.
+    QTest::mouseClick(m_window->cmdDisconnect, Qt::LeftButton);
+    QVERIFY(m_window->connection().connState() != ConnectionControl::stateConnected);
+    if (before == int(Talk.size()))
+        QVERIFY(capture(path));
+    checkHoldsTalk(path, listener.port());
+}
+
+// A second capture in mid-session: the first file stays as it was, readable,
+// and the second has the whole session.
+void tst_CaptureSession::secondCaptureTakesOver()
+{
+    const QString first = file(QStringLiteral("first.pcapng"));
+    const QString second = file(QStringLiteral("second.pcapng"));
+    QVERIFY(capture(first));
+    testpeer::Listener listener;
+    testpeer::Peer peer = connectedPeer(listener);
+    QVERIFY2(peer.isOpen(), qPrintable(transcript()));
+    QVERIFY2(takeTurn(peer, Talk.at(0)), qPrintable(transcript()));
+    QVERIFY(capture(second));
+    const QByteArray left = fileBytes(first);
+    QVERIFY2(takeTurn(peer, Talk.at(1)), qPrintable(transcript()));
+    QTest::mouseClick(m_window->cmdDisconnect, Qt::LeftButton);
+
+    // Nothing more went to the first file, which holds the first turn alone.
+    QCOMPARE(fileBytes(first), left);
+    const auto sides = testcapture::follow(first, 0);
+    QCOMPARE(sides[0], QByteArray(Talk.at(0).answer + "\r\n"));
+    QCOMPARE(sides[1], Talk.at(0).words);
+    QVERIFY(testcapture::run("capinfos", {first}).ran);
+    // The same events give the same bytes, written live or from the transcript.
+    QVERIFY(fileBytes(second).startsWith(left));
+    checkHoldsTalk(second, listener.port());
+}
+
+void tst_CaptureSession::longTransferIsSplit_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("maxSegment"); // the most bytes one packet may carry
+    QTest::newRow("long") << "127.0.0.1" << int(CaptureEncoder::MaxSegment);
+    QTest::newRow("long-ipv6") << "::1" << int(CaptureEncoder::MaxSegment6);
+}
+
+// More bytes each way than a packet holds: split, and none lost or repeated.
+void tst_CaptureSession::longTransferIsSplit()
+{
+    QFETCH(QString, host);
+    QFETCH(int, maxSegment);
+
+    const QString path = file(QString::fromLatin1(QTest::currentDataTag()) + ".pcapng");
+    QVERIFY(capture(path));
+    testpeer::Listener listener(8, host == u"::1" ? testpeer::Listener::IPv6
+                                                  : testpeer::Listener::IPv4);
+    testpeer::Peer peer = connectedPeer(listener, host);
+    QVERIFY2(peer.isOpen(), qPrintable(transcript()));
+    const Turn turn = {QByteArray("a line of the long answer\r\n").repeated(400),
+                       QByteArray(5000, 'x')};
+    QVERIFY(takeTurn(peer, turn));
+    QTest::mouseClick(m_window->cmdDisconnect, Qt::LeftButton);
+
+    const QByteArray answered = turn.answer + "\r\n";
+    const auto sides = testcapture::follow(path, 0);
+    QCOMPARE(sides[0], answered);
+    QCOMPARE(sides[1], turn.words);
+    // The sum shows a segment written twice, which the followed stream would hide.
+    qsizetype total = 0;
+    for (const QString& length : testcapture::fields(path, {"tcp.len"}, "tcp.len > 0")) {
+        QVERIFY2(length.toInt() <= maxSegment, qPrintable(length));
+        total += length.toInt();
+    }
+    QCOMPARE(total, turn.words.size() + answered.size());
+    checkSavedAsLive(path);
+}
+
 QTEST_MAIN(tst_CaptureSession)
 #include "tst_capturesession.moc"
